Several tests of class preparation look only at member names and a total size. A class part with two members in each other's place, or with a member lying on the offset table, would still pass there. I want these tests to check the disk layout as a whole: table length, place of each stored member, fixed size and size kind. Three cases need tests of their own: several variable members mixed with fixed ones, skipped members between stored ones, and variable members that are partly inherited. Stored records depend on this layout, so an error should name the misplaced member.

The tests I am concerned with prepare a class and then compare a few results. For the diamond class they compare the names `a`, `b`, `c`, `d` and a disk size of `4u + 4 * 4`. For the class with skipped members they compare the single name `a` and a disk size of 8. With a transient base they compare only the name `y`. None of these checks looks at the disk offset of a parameter.

This matters because a total says nothing about the places that make it up. Suppose `c` and `d` in the diamond class were given each other's disk offset. The names would still come in the same order, because they are read through the parameters, and the sum would still be 20. The present lines would accept that layout, although a record written with it would have two values in the wrong places.

The test with static and transient members has the same weakness in a smaller form. Its one stored member should lie at offset 4, behind the table. If it were placed at 0, on top of the table, the class could still report 8 bytes and the list of names would still be `a`. In addition, the only stored member is added before the skipped ones, as far as the expected result shows, so a hole left by a skipped member would probably have no later member to displace.

The rules of the layout are simple enough to state once. The class part starts with a table of 4-byte entries: one for each variable member and one more, which a class of fixed members has as well. Fixed members follow the table back to back in parameter order. A variable member's disk offset is the place of its table entry. The existing expectations of 8, 12 and 0 for two fixed members and a string agree with this.

I therefore want one helper, `ExpectPackedClassPart`, that walks the parameters of a prepared class and counts the expected places up from the members' own sizes. It first counts the variable members, because the length of the table decides where the first fixed member starts. On the second walk it keeps one running position for table entries and one for fixed members, and compares every parameter with the position that applies to it.

The alternative is to write the literal offsets into every test. That gives the clearest expectation, and I do use it in the three new tests and for the compiled class. As the only means it would repeat the same arithmetic many times, and each test would again leave out whichever number its author did not think of. The helper checks the same set of facts each time, so a test can keep its own checks for what is special about it.

A helper that computes its expectation carries the risk of repeating a mistake of the code it checks. Two things limit this. The helper takes only member sizes, size kinds and names as input and derives the table length and the offsets independently. The literal numbers in the new tests then tie the rule to concrete values, so a wrong rule in the helper would contradict them.

The helper also compares what the class reports about itself. `GetNumVarParams` has to equal the counted variable members, and `GetFixedParamSize` has to equal the space taken behind the table. A class without variable members must be of kind `NxFIXED_DISK_SIZE` and as large as the last running position. A class with at least one must be `NxVARIABLE_DISK_SIZE` and report a size of 0, because its length depends on the stored values.

The first new case mixes two strings with two numbers in the order `s`, `n`, `t`, `m`. Two variable members give a table of three entries, which is 12 bytes. The strings take the entries at 0 and 4, while `n` lies at 12 and `m` at 16. With a single string at the end, as in the neighbouring test, a layout that gave every string offset 0 would pass. Here the second string has to be at 4, so that fault shows.

The second new case puts a transient member in front of the first stored member and a static one between the two stored members. The expected offsets are 4 for `a` and 8 for `b`, with 10 bytes in all. If a skipped member still took up its 4 bytes, at least one of these numbers would be larger. I keep the existing test as it is and add the helper call to it, so that its own expectations remain untouched.

The third new case gives a base class `x` and a string `s`, and a derived class `y` and a string `t`. In the derived class the table has three entries, so `x` lies at 12, `s` at 0, `y` at 16 and `t` at 4. In the base alone the table has two entries, so `x` lies at 8. Checking both classes after one `Prepare` call also shows that laying out the derived class does not move the base's own parameters. The neighbouring test already expects the two classes to hold separate parameter objects.

For the compiled `Person` class the present lines compare memory offsets with the fields and the memory size with `sizeof(Person)`. The disk offsets are a separate matter, since a record needs the same form whether or not compiled code exists. I add the expected disk offsets 8 for the number and 0 for the string there, together with the helper. This pins down that binding memory offsets to a real class leaves the record layout alone.

Failure messages deserve some care, because a helper hides the line of the calling test. `SCOPED_TRACE` with the type name tells which class is being checked, which matters where one test checks a base and a derived class. Each offset comparison adds the member name. When one fixed member has the wrong size or place, the first message about a member is where the search should start, since the running position does not follow the faulty offset.

An empty parameter list would pass the member comparisons without doing anything, so the helper does not replace the checks of names. Each place that uses it also states which members are expected or how many there are. I do not claim anything about alignment beyond these classes: no fixed member in them follows one of 2 bytes. How a 4-byte member is placed behind a 2-byte one would still have to be checked before the helper is used on such a class.

@@ -54,6 +54,43 @@
   return out;
 }
 
+// Checks the class part of a prepared class as a whole: the length of the offset table, the place
+// of every parameter and the sizes the class reports. The expected places are counted up from the
+// members' own sizes in parameter order, so a gap, an overlap or a table of the wrong length shows
+// at the first member it affects. A class without parameters passes the member checks, so callers
+// state the expected members as well.
+void ExpectPackedClassPart(NxMetaClass* cls) {
+  SCOPED_TRACE(cls->GetTypeName().StrGet());
+  const u32 entrySize = 4;
+  u32 varParams = 0;
+  for (u32 k = 0; k < cls->GetNumMemberParams(); ++k) {
+    NxMember* m = cls->GetMemberParamAt(k)->GetMember();
+    if (m->GetDiskSizeAttr() == NxVARIABLE_DISK_SIZE) ++varParams;
+  }
+  // One entry for each variable member and one more, which a class of fixed members has as well.
+  const u32 tableSize = (varParams + 1) * entrySize;
+  u32 nextEntry = 0;
+  u32 nextFixed = tableSize;
+  for (u32 k = 0; k < cls->GetNumMemberParams(); ++k) {
+    NxMemberParam* p = cls->GetMemberParamAt(k);
+    NxMember* m = p->GetMember();
+    const char* name = m->GetMemberName().StrGet();
+    if (m->GetDiskSizeAttr() == NxVARIABLE_DISK_SIZE) {
+      EXPECT_EQ(p->GetDiskOffset(), nextEntry) << name << ": its entry in the table";
+      nextEntry += entrySize;
+    } else {
+      EXPECT_EQ(m->GetDiskSizeAttr(), NxFIXED_DISK_SIZE) << name;
+      EXPECT_EQ(p->GetDiskOffset(), nextFixed) << name << ": behind the fixed members before it";
+      nextFixed += m->GetDiskSize();
+    }
+  }
+  EXPECT_EQ(cls->GetNumVarParams(), varParams);
+  EXPECT_EQ(cls->GetFixedParamSize(), nextFixed - tableSize);
+  // Only a class of fixed members has a size of its own.
+  EXPECT_EQ(cls->GetDiskSizeAttr(), varParams == 0 ? NxFIXED_DISK_SIZE : NxVARIABLE_DISK_SIZE);
+  EXPECT_EQ(cls->GetDiskSize(), varParams == 0 ? nextFixed : 0u);
+}
+
 // GoogleTest constructs the fixture anew for each test, so class numbers such as 100 can be reused
 // from one test to the next.
 class Prepare : public ::testing::Test {
@@ -94,6 +131,25 @@
   EXPECT_EQ(layout[0].diskOffset, 8u) << "behind a table of two entries";
   EXPECT_EQ(layout[1].diskOffset, 12u);
   EXPECT_EQ(layout[2].diskOffset, 0u) << "the first entry of the table";
+  ExpectPackedClassPart(cls);
+}
+
+// Two strings make a table of three entries, 12 bytes. Strings and numbers are counted separately,
+// so mixing them changes neither the order of the table entries nor that of the fixed members.
+TEST_F(Prepare, EachVariableMemberTakesTheNextTableEntry) {
+  NxMetaPersClass* cls = dict.PersClass("A", 100);
+  dict.Basic(cls, "s", NxSTRING_T);
+  dict.Basic(cls, "n", Nx4B_T);
+  dict.Basic(cls, "t", NxSTRING_T);
+  dict.Basic(cls, "m", Nx2B_T);
+  ASSERT_EQ(cls->Prepare(), 0);
+  ASSERT_EQ(NamesOf(cls), (std::vector<std::string>{"s", "n", "t", "m"}));
+  const std::vector<Layout> layout = LayoutOf(cls);
+  EXPECT_EQ(layout[0].diskOffset, 0u);
+  EXPECT_EQ(layout[1].diskOffset, 12u) << "behind a table of three entries";
+  EXPECT_EQ(layout[2].diskOffset, 4u) << "the second entry of the table";
+  EXPECT_EQ(layout[3].diskOffset, 16u);
+  ExpectPackedClassPart(cls);
 }
 
 // Only `a` is stored: a 4-byte table plus 4 bytes of value give 8.
@@ -107,6 +163,23 @@
   ASSERT_EQ(cls->Prepare(), 0);
   EXPECT_EQ(NamesOf(cls), (std::vector<std::string>{"a"}));
   EXPECT_EQ(cls->GetDiskSize(), 8u);
+  ExpectPackedClassPart(cls);
+}
+
+// Here the skipped members stand before and between the stored ones. Space kept for either of them
+// would move `a` or `b` away from 4 and 8.
+TEST_F(Prepare, SkippedMembersLeaveNoGap) {
+  NxMetaPersClass* cls = dict.PersClass("A", 100);
+  dict.Basic(cls, "t", Nx4B_T, NxTRANSIENTQUALIFIER);
+  dict.Basic(cls, "a", Nx4B_T);
+  dict.Basic(cls, "s", Nx4B_T)->SetStorageClass(NxSTATIC);
+  dict.Basic(cls, "b", Nx2B_T);
+  ASSERT_EQ(cls->Prepare(), 0);
+  ASSERT_EQ(NamesOf(cls), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LayoutOf(cls)[0].diskOffset, 4u);
+  EXPECT_EQ(LayoutOf(cls)[1].diskOffset, 8u);
+  EXPECT_EQ(cls->GetDiskSize(), 10u);
+  ExpectPackedClassPart(cls);
 }
 
 // Only the derived class is prepared by the test; the base becomes ready along the way. The
@@ -129,6 +202,33 @@
   // The copies still refer to one member description, so a member can be recognised across base
   // and derived class by its pointer.
   EXPECT_EQ(cls->GetMemberParamAt(0)->GetMember(), base->GetMemberParamAt(0)->GetMember());
+  ExpectPackedClassPart(cls);
+  ExpectPackedClassPart(base);
+}
+
+// Inherited and own strings have their entries in one table. It is one entry longer than the
+// table of the base, so `x` lies at 12 in the derived class and stays at 8 in the base.
+TEST_F(Prepare, InheritedVariableMembersShareTheTable) {
+  NxMetaPersClass* base = dict.PersClass("B", 100);
+  dict.Basic(base, "x", Nx4B_T);
+  dict.Basic(base, "s", NxSTRING_T);
+  NxMetaPersClass* cls = dict.PersClass("D", 101);
+  dict.Base(cls, "B");
+  dict.Basic(cls, "y", Nx2B_T);
+  dict.Basic(cls, "t", NxSTRING_T);
+  ASSERT_EQ(cls->Prepare(), 0);
+  ASSERT_EQ(NamesOf(cls), (std::vector<std::string>{"x", "s", "y", "t"}));
+  const std::vector<Layout> layout = LayoutOf(cls);
+  EXPECT_EQ(layout[0].diskOffset, 12u);
+  EXPECT_EQ(layout[1].diskOffset, 0u);
+  EXPECT_EQ(layout[2].diskOffset, 16u);
+  EXPECT_EQ(layout[3].diskOffset, 4u);
+  ExpectPackedClassPart(cls);
+
+  ASSERT_EQ(NamesOf(base), (std::vector<std::string>{"x", "s"}));
+  EXPECT_EQ(LayoutOf(base)[0].diskOffset, 8u) << "the base keeps its own layout";
+  EXPECT_EQ(LayoutOf(base)[1].diskOffset, 0u);
+  ExpectPackedClassPart(base);
 }
 
 // Same classes as in the test before, but the transient base keeps `x` out of the layout.
@@ -140,6 +240,9 @@
   dict.Basic(cls, "y", Nx2B_T);
   ASSERT_EQ(cls->Prepare(), 0);
   EXPECT_EQ(NamesOf(cls), (std::vector<std::string>{"y"}));
+  // The record keeps no room for `x` either: a 4-byte table and the 2 bytes of `y`.
+  EXPECT_EQ(cls->GetDiskSize(), 6u);
+  ExpectPackedClassPart(cls);
 }
 
 // Both paths to A are virtual, so `a` appears once and first. The size is a 4-byte table plus four
@@ -162,6 +265,8 @@
   EXPECT_NE(bottom->GetClassAttr() & NxDIAMOND_INHERITED, 0);
   EXPECT_EQ(NamesOf(bottom), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(bottom->GetDiskSize(), 4u + 4 * 4);
+  // The total would be the same with two members in each other's place.
+  ExpectPackedClassPart(bottom);
 }
 
 // Automatic values.
@@ -269,6 +374,11 @@
   EXPECT_EQ(layout[0].memOffset, Person::FieldOffset(0));
   EXPECT_EQ(layout[1].memOffset, Person::FieldOffset(1));
   EXPECT_EQ(cls->GetMemSize(), sizeof(Person)) << "a compiled class keeps its own size";
+  // The record does not follow the compiled fields: the number lies behind a table of two entries
+  // and the string has the first entry, as in a class without compiled code.
+  EXPECT_EQ(layout[0].diskOffset, 8u);
+  EXPECT_EQ(layout[1].diskOffset, 0u);
+  ExpectPackedClassPart(cls);
 
   // The counters are static and keep their values across tests in the same process, so the test
   // compares against the values read here.
